The soundness oracle in the save-file fuzzer, `SqliteCallsItSound`, is harder to check than it should be. Its verdict sits in a mutable flag set inside nested conditions, and the SQLite connection and statement are released by hand at two different nesting levels. Make it read as a straight sequence of checks with handles that release themselves, while each input keeps the verdict it gets today.

`SqliteCallsItSound` decides whether SQLite itself regards the file as a healthy database, so the fuzzer's judgement rests on it. At present it starts with `sound = false`, opens the connection inside one `if`, prepares and steps the statement inside a second, and assigns `sound` at the innermost level. `sqlite3_finalize` then runs inside the outer `if` and `sqlite3_close` after it. The result is correct, but the reader has to match each release with its acquisition and follow `sound` through two levels to see that every failure means false. An early return added carelessly there would leak a handle, and in a process that runs the function over and over, that matters.

I want each failure to return false where it happens, which is only safe if cleanup no longer depends on reaching the end of the function. So I give the connection and the statement to `std::unique_ptr` with two small deleters, `DatabaseCloser` and `StatementFinalizer`. The save store's own `SqliteRecordStore` declares deleters of the same shape, but they are private, so the fuzzer needs its own. Early returns with the manual calls kept would repeat `sqlite3_close` on several paths, which is worse than the nesting. The smart pointers need `<memory>`.

Two details of the SQLite API decide the order of the lines. `sqlite3_open_v2` can hand out a connection even when it fails, and that connection still has to be closed. The present code does this because `sqlite3_close` sits outside the `if`, so I wrap `rawDb` before looking at the result code. Also, `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring `stmt` after `db` means it is destroyed first, which keeps today's order of finalize and then close. When preparing fails, SQLite leaves the statement pointer null, so returning before it is wrapped loses nothing.

Take a file holding a healthy database. Under the present lines the open and the prepare succeed, the step yields a row with the text "ok", and `sound` becomes true. Under the new lines the three guards let it through and the final comparison returns true. Take instead a few bytes of plain text. The open probably succeeds, because SQLite reads the header lazily, and then the prepare or the step reports an error. Today `sound` simply stays false; afterwards the matching guard returns false. A damaged database whose first `integrity_check` row describes a fault gives false both ways, since that text is not "ok", and a null text pointer is still tested before it is compared.

The URI, the open flags and the pragma stay as they are, so the oracle still reads the file as immutable. No caller has to change, since the signature is the same. What is worth pinning down is those verdicts: true for a sound database, false for plain text and for a damaged one. A fuzzer run with leak detection over a corpus containing all three would also confirm that both handles are released on the early returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,23 +22,31 @@
 
 std::filesystem::path workDir;
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
 // True when SQLite reads the file as a database whose integrity_check says "ok".
 bool SqliteCallsItSound(const std::filesystem::path& file) {
     // immutable: the oracle must not create a journal or change the bytes the store will see.
     const std::string uri = "file:" + file.string() + "?immutable=1";
-    sqlite3* db = nullptr;
-    bool sound = false;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            sound = text && std::string(text) == "ok";
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return sound;
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(uri.c_str(), &rawDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the check: a failed open can still hand out a connection that has to be closed.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(rawDb);
+    if (opened != SQLITE_OK) return false;
+
+    sqlite3_stmt* rawStmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawStmt, nullptr) != SQLITE_OK) return false;
+    // Declared after db, so it is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(rawStmt);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return text && std::string(text) == "ok";
 }
 
 void RemoveFiles(const std::filesystem::path& file) {
